Several tests in the keyboard UI suite pass even when the behaviour they are named for is broken. The test for Qt's dialogs never opens an input dialog. The wheel test does not notice a notch that moves the wrong axis. The long port test accepts a readout one pixel outside the window and an ellipsis at the end of the caption. The Alt test does not notice a second menu opening, and the Tab walk carries on after the focus is lost. Make these tests fail in such cases, while the program itself stays as it is.

These tests share one fault: the name or comment promises more than the expectations establish. The program is probably right in each case, so I want checks that hold for correct behaviour and fail for the specific wrong behaviour that slips through today. Only the tests need to change, and whatever they already require has to stay required.

The clearest arithmetic mistake is in the long port test. It builds inToolbar from the readout's position and size in window coordinates and then expects inToolbar.right() to be at most w.width(). QRect::right() is the last column inside the rectangle, that is left plus width minus one, while the last column of a window is width() minus one. Equality therefore already means that one column lies outside.

Take a window 800 pixels wide and a readout 100 pixels wide whose left edge is at 701. It covers columns 701 to 800, so right() is 800 and the present comparison accepts it, although the last column of the window is 799. With a strict comparison 800 is refused, and a readout starting at 700, whose right() is 799, still passes. I also require the left edge to be at least 0, because a readout pushed out on the other side would satisfy any check on the right edge.

I keep w.width() as the limit and do not write 800 there. The test asks for 800 by resize, but a window manager can hand out another size, and the question is whether the readout lies inside the window that really exists. A literal would mix that question with one about the platform.

The same test is named for a caption shortened in its middle, yet it only asks whether the caption contains U+2026. A caption such as "Port /tmp/usb…" passes, although it has lost its end, which is often the part that tells two similar devices apart. I take the index of the ellipsis and require it to be greater than 0 and less than the last index. For that example the ellipsis is the last character, so the second comparison fails.

indexOf returns -1 when there is no ellipsis, so the comparison with 0 also covers what the contains check did. I add that the caption must not hold the full path, since an ellipsis beside an uncut path would shorten nothing. I do not pin the exact caption, because it depends on the font and probably on the space in the toolbar.

The dialog test has the widest gap. Its name speaks of Qt's own dialogs and the input dialog, but only QFileDialog objects are created in it. The main window's header says that the program's language also applies to the buttons of input dialogs, so that half of the promise has no check here. A QInputDialog needs no display for this: cancelButtonText() builds the dialog's layout and returns the button's text.

I choose the Cancel button over OK on purpose. The Russian word for Cancel is unmistakably Cyrillic, whereas OK may be written with Latin letters in a correct translation. The existing cyrillic helper can then judge the button in the same way as it judges the labels, and no translated wording has to be fixed in the test.

The two languages are also treated unequally in that test. In Russian both fileNameLabel and lookInLabel are examined, in English only fileNameLabel, and two of the three lookups are dereferenced without a check that the label exists. I put the steps in a small table and make the same checks at each of them. The steps are Russian, English and Russian again, because the last one shows that going to English does not spoil a later return. A missing label then fails with its name instead of crashing.

In the wheel test the order of the captures hides a fault. The variable left is read after the plain notch, so nothing compares the temperature axis before and after it. Suppose that axis runs from 0 to 100 and a faulty plain notch narrows it as well, to 7.5 to 92.5. Then left has a span of 85, the Ctrl notch widens it to about 100, and the final comparison passes. With the scale captured before any notch, 7.5 against 0 fails at once.

The opposite fault is open too: the time axis is not looked at after the Ctrl notch. I therefore check after each notch that the other axis has kept its minimum and maximum. The chart's header describes the wheel as zooming around the pointer for either axis, so the temperature under the pointer must stay just as the time does, and I check it with the same tolerance of 1e-9.

Each axis is turned in one direction only at present, forward for time and back for temperature. I add the missing direction for both, which makes four events, so a small lambda that builds and sends the event is better than four copies of the constructor. For the notches back I expect only a wider span than before, because 0.85 is the one factor the test already states. The existing Ctrl notch still starts from the untouched temperature axis, so the old comparison keeps its meaning.

In the Alt test, waiting for m to become visible does not show that the key opened m alone. If Alt and a letter opened the File menu and another one with it, the loop would accept that. I ask for m to be the active popup and, once it is hidden, for no popup to remain. Checking after hide() also covers the last case in the table, which a check at the top of the next pass would miss.

In the Tab walk, a press that leaves no widget focused puts a null pointer into seen, and the next keyClick receives null as its target. QTest then chooses a target itself, probably the active window, so the walk can recover and come round to first as if nothing had happened. A user without a mouse would notice such a stop. An assertion directly after the push_back ends the test there and gives the number of the press, while a healthy walk is unaffected.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,8 +62,11 @@
     // Alt and the letter, Latin or Cyrillic, must open the same menu within two seconds; the key
     // code in hex names the failing case.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m->isVisible(); }, 2000)) << std::hex << c.key;
+    // The key opens this menu alone: it is the popup on top, and none is left once it is hidden.
+    EXPECT_EQ(QApplication::activePopupWidget(), m) << std::hex << c.key;
     EXPECT_NE(m->activeAction(), nullptr) << std::hex << c.key;  // ready for the arrow keys
     m->hide();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << std::hex << c.key;
   }
   // The language menu switches the language.
   w.findChild<QMenu*>("mnLanguage")->actions().at(0)->trigger();
@@ -108,6 +112,8 @@
   for (int i = 0; i < 40 && (seen.empty() || QApplication::focusWidget() != first); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     seen.push_back(QApplication::focusWidget());
+    // Without this a press that loses the focus would go unnoticed if a later one found it again.
+    ASSERT_NE(seen.back(), nullptr) << "no widget has the focus after Tab number " << seen.size();
   }
   EXPECT_EQ(seen.back(), first) << "Tab comes round again";
   // Gives the index of a widget in seen, or seen.size() if it never had focus, which the ASSERT_LT
@@ -167,44 +173,78 @@
   ChartPanel* chart = w.chart();
   ChartPlot* plot = chart->plot();
   const QPointF at = plot->axisRect()->rect().center();
-  const double pivot = plot->xAxis->pixelToCoord(at.x());
-  const AxisScale before = chart->bottomAxis();
-  // An angle delta of +120, one wheel notch, with no modifier zooms the time axis in to 0.85 of
-  // its span.
-  QWheelEvent in(at, plot->mapToGlobal(at.toPoint()), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                 false);
-  QApplication::sendEvent(plot, &in);
-  EXPECT_NEAR(chart->bottomAxis().max - chart->bottomAxis().min, 0.85 * (before.max - before.min), 1e-12);
-  EXPECT_NEAR(plot->xAxis->pixelToCoord(at.x()), pivot, 1e-9);  // the time under the pointer stays
+  // Turns the wheel at that point by an angle delta: +120 is one notch forward, -120 one back.
+  const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, plot->mapToGlobal(at.toPoint()), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &event);
+  };
+  const auto span = [](const AxisScale& axis) { return axis.max - axis.min; };
+  // The axis that a notch is not meant for keeps both its ends.
+  const auto expectKept = [](const AxisScale& now, const AxisScale& then, const char* notch) {
+    EXPECT_DOUBLE_EQ(now.min, then.min) << notch;
+    EXPECT_DOUBLE_EQ(now.max, then.max) << notch;
+  };
+  const double timeAt = plot->xAxis->pixelToCoord(at.x());
+  const double temperatureAt = plot->yAxis->pixelToCoord(at.y());
+  // Both scales are taken before the first notch, so that a change of the wrong axis shows.
+  const AxisScale bottom = chart->bottomAxis();
+  const AxisScale left = chart->leftAxis();
+  // One notch forward with no modifier zooms the time axis in to 0.85 of its span.
+  turn(120, Qt::NoModifier);
+  const AxisScale bottomIn = chart->bottomAxis();
+  EXPECT_NEAR(span(bottomIn), 0.85 * span(bottom), 1e-12);
+  EXPECT_NEAR(plot->xAxis->pixelToCoord(at.x()), timeAt, 1e-9);  // the time under the pointer stays
+  expectKept(chart->leftAxis(), left, "forward");
   EXPECT_TRUE(chart->zoomed());
   // The zoom shows both on the chart and in the display's rules.
   EXPECT_TRUE(w.display().rules().zoomActive());
-  const AxisScale left = chart->leftAxis();
-  // With Ctrl, a notch the other way widens the temperature axis instead.
-  QWheelEvent ctrl(at, plot->mapToGlobal(at.toPoint()), {}, QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plot, &ctrl);
-  EXPECT_GT(chart->leftAxis().max - chart->leftAxis().min, left.max - left.min);
+  // A notch back widens the time axis again.
+  turn(-120, Qt::NoModifier);
+  const AxisScale bottomOut = chart->bottomAxis();
+  EXPECT_GT(span(bottomOut), span(bottomIn));
+  EXPECT_NEAR(plot->xAxis->pixelToCoord(at.x()), timeAt, 1e-9);
+  expectKept(chart->leftAxis(), left, "back");
+  // With Ctrl, a notch back widens the temperature axis instead, and one forward narrows it.
+  turn(-120, Qt::ControlModifier);
+  const AxisScale leftOut = chart->leftAxis();
+  EXPECT_GT(span(leftOut), span(left));
+  EXPECT_NEAR(plot->yAxis->pixelToCoord(at.y()), temperatureAt, 1e-9);  // so does the temperature
+  expectKept(chart->bottomAxis(), bottomOut, "Ctrl, back");
+  turn(120, Qt::ControlModifier);
+  EXPECT_LT(span(chart->leftAxis()), span(leftOut));
+  EXPECT_NEAR(plot->yAxis->pixelToCoord(at.y()), temperatureAt, 1e-9);
+  expectKept(chart->bottomAxis(), bottomOut, "Ctrl, forward");
 }
 
 TEST_F(KeyFixture, QtsOwnDialogsAndTheInputDialogFollowTheLanguage) {
-  w.findChild<QAction*>("miLangRU")->trigger();
-  QFileDialog dialog(&w);
-  // Qt's own non-native dialog is used, so its labels can be found by object name and carry Qt's
-  // translations.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  auto* label = dialog.findChild<QLabel*>("fileNameLabel");
-  ASSERT_NE(label, nullptr);
   // True if any character lies in the Cyrillic block, U+0400 to U+04FF.
   const auto cyrillic = [](const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() < 0x0500; });
   };
-  EXPECT_TRUE(cyrillic(label->text())) << label->text().toStdString();
-  EXPECT_TRUE(cyrillic(dialog.findChild<QLabel*>("lookInLabel")->text()));
-  w.findChild<QAction*>("miLangEN")->trigger();
-  QFileDialog english(&w);
-  english.setOption(QFileDialog::DontUseNativeDialog);
-  EXPECT_FALSE(cyrillic(english.findChild<QLabel*>("fileNameLabel")->text()));
+  // Russian comes twice: the switch to English must not spoil a later return to it.
+  const struct Step {
+    const char* action;
+    bool russian;
+  } steps[] = {{"miLangRU", true}, {"miLangEN", false}, {"miLangRU", true}};
+  for (const auto& step : steps) {
+    w.findChild<QAction*>(step.action)->trigger();
+    QFileDialog dialog(&w);
+    // Qt's own non-native dialog is used, so its labels can be found by object name and carry Qt's
+    // translations.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    for (const char* name : {"fileNameLabel", "lookInLabel"}) {
+      auto* label = dialog.findChild<QLabel*>(name);
+      ASSERT_NE(label, nullptr) << name;
+      EXPECT_EQ(cyrillic(label->text()), step.russian)
+          << step.action << ", " << name << ": " << label->text().toStdString();
+    }
+    // The input dialog is judged by Cancel: a correct Russian "OK" may be in Latin letters.
+    QInputDialog input(&w);
+    const QString cancel = input.cancelButtonText();
+    EXPECT_FALSE(cancel.isEmpty()) << step.action;
+    EXPECT_EQ(cyrillic(cancel), step.russian) << step.action << ", Cancel: " << cancel.toStdString();
+  }
 }
 
 TEST(LongPortName, TheCaptionIsShortenedInItsMiddleAndTheReadoutStaysAt800PixelsInBothLanguages) {
@@ -228,9 +268,13 @@
     w.show();
     QCoreApplication::processEvents();
     auto* miPort = w.findChild<QAction*>("miPort");
-    // The port action's caption is cut with an ellipsis, U+2026, while its tool tip ends with the
-    // full path.
-    EXPECT_TRUE(miPort->text().contains(QChar(0x2026))) << miPort->text().toStdString();
+    // The port action's caption is cut with an ellipsis, U+2026, that has text on both sides and
+    // stands for a part of the path, while its tool tip ends with the full path.
+    const QString caption = miPort->text();
+    const auto cut = caption.indexOf(QChar(0x2026));
+    EXPECT_GT(cut, 0) << caption.toStdString();  // -1 without an ellipsis
+    EXPECT_LT(cut, caption.size() - 1) << caption.toStdString();
+    EXPECT_FALSE(caption.contains(port)) << caption.toStdString();
     EXPECT_TRUE(miPort->toolTip().endsWith(port));
     // Recording is switched on and a readout reply given through the ReadingSink interface, so the
     // readout label shows a value.
@@ -241,8 +285,11 @@
     w.grab().save(QDir::temp().filePath(QString("velmora-long-port-%1.png").arg(language)));
     ASSERT_TRUE(readout->isVisible()) << language;  // not pushed into the toolbar's overflow
     const QRect inToolbar(readout->mapTo(&w, QPoint(0, 0)), readout->size());
-    // The readout's right edge, in window coordinates, must fit within the window's 800 pixels.
-    EXPECT_LE(inToolbar.right(), w.width()) << language;
+    // The readout, in window coordinates, must lie inside the window. QRect::right() is the last
+    // column inside the rectangle and the window's last column is width() - 1, so a right edge
+    // equal to the width is already one pixel outside.
+    EXPECT_GE(inToolbar.left(), 0) << language;
+    EXPECT_LT(inToolbar.right(), w.width()) << language;
     static_cast<ReadingSink&>(w).setRecording(false);
   }
 }
